In the definition dialog, clearing the 65 delay field and then deselecting lamp 65 makes OK ask for an integer in a field that is no longer offered, and the delay typed for 66 is dropped. Unreadable text in an unavailable field should neither raise that message nor cost the page's later values.

readPageFields walks the fields of one page and parses each text with parseInteger. When a text is not an integer, it adds "请键入一个整数。" and returns false, so the remaining fields of that page are not read. It does not ask whether the field is available. OffDelay65 and OffDelay66 both sit on page 5 and depend on lamps 65 and 66, and the dialog shows them according to numberFieldAvailable. An installer can therefore blank the OffDelay65 text, deselect lamp 65, and then be told to correct a field that has disappeared. The greater harm is the early return, because a good value in OffDelay66 is silently lost.

Suppose lamp 65 is not in use, the OffDelay65 text is empty, the OffDelay66 text is "30", and the edit copy holds 20 for both. Today the empty text produces the message and the return, so the stored value for 66 stays at 20. With the availability check, OffDelay65 is passed over and keeps its 20, the loop goes on, and OffDelay66 is stored as 30 without a message. If lamp 65 is in use, the same empty text still gives the message and still stops the page.

I could skip unavailable fields before parsing, but that would also discard valid numbers which are taken today even while the lamp is off. Checking availability only after parsing has failed keeps that result: "45" in an unavailable OffDelay65 is still stored. Resetting the text when a lamp is deselected is another option, but it would throw away what the installer typed if the lamp is selected again. The range check needs no exception, since the two lamp-dependent fields on page 5 have an empty range.

Fields with kNoLamp always count as available, so their handling does not change. The comments on the field table and on readPageFields have to mention the exception. A test should pin down the empty text with lamp 65 off, including the stored value for 66 and the absence of the message, and the same text with lamp 65 on, where the message remains.

@@ -49,7 +49,8 @@
             kPairTexts[i], "秒自动停止", false, kNoLamp, {});
     }
     // A lamp of 65 makes the field available only while lamp 65 is selected, as
-    // numberFieldAvailable checks; kNoLamp fields are always available.
+    // numberFieldAvailable checks; kNoLamp fields are always available. readPageFields does not
+    // complain about the text of a field that is unavailable.
     put(NumberField::OffDelay65, 5, "65号信号有效变无效后", "秒后关闭其输出(1-240秒,0为不自动关闭)",
         true, 65, {});
     put(NumberField::OffDelay66, 5, "66号信号有效变无效后", "秒后关闭其输出(1-240秒,0为不自动关闭)",
@@ -405,13 +406,18 @@
 // OK
 
 // The framework's field checks of one page: a failing field stops the page's reading, and the
-// values taken up to there stay. A number outside its range has already been taken.
+// values taken up to there stay. A number outside its range has already been taken. Text that is
+// not an integer does not count as a failure while the field's lamp is not in use, since the
+// installer could not correct it there.
 bool DefinitionSession::readPageFields(int tab, std::vector<std::string>& messages) {
     for (const NumberFieldSpec& info : fieldSpecs()) {
         if (info.tab != tab) continue;
-        // Text that is not an integer ends this page's reading with the generic message; later
-        // fields on the page keep their previous values.
         const std::optional<int> value = parseInteger(m_form.numbers[static_cast<int>(info.field)]);
+        // An unavailable field with such text keeps its stored value, and reading goes on with the
+        // next field. A valid number is still taken from an unavailable field.
+        if (!value && !numberFieldAvailable(info.field)) continue;
+        // In an available field, text that is not an integer ends this page's reading with the
+        // generic message; later fields on the page keep their previous values.
         if (!value) {
             messages.emplace_back("请键入一个整数。");
             return false;
